Processor identification is incomplete in several cases. For family 6 the reported model drops the extended model field, so newer processors show a wrong model number and can match the name of a much older one. The check for a missing L2 cache looks at only two descriptor bytes of leaf 2. Brand strings keep their inner and trailing padding, a blank one leaves the name empty, and so does a processor that the built-in names do not cover. We want the full model for family 6, a dependable L2 check, and a tidy, non-empty display name, falling back to vendor, family and model.

GetCPUInfo produces two things that people read: the family, model and stepping numbers, and the display name in Name. Both come from CPUID data that is only partly decoded today, and the two problems are connected, because TableName picks names by comparing cpu.Family and cpu.Model. A wrong model therefore gives a wrong number and can also give a wrong name.

The model problem is in DecodeSignature. It takes the four-bit model from the signature and merges the extended model, bits 16 to 19, only when the family is 15. The extended model is also defined for family 6, where it forms the upper four bits of the model. Without it, family 6 processors that differ only in that field all report the same small model number.

Signature 0x00020655 shows the effect. The base fields are family 6, model 5 and stepping 5, and the extended model is 2. The present code stops at model 5, so the numbers read 6.5.5. With the extended field merged, the model is 0x25, which is 37, and the numbers read 6.37.5. The name is affected too: if such a processor from the matching vendor has no brand string, model 5 falls in the range from 5 to 8 that TableName tests, and it gets the name of a far older part. Model 37 is outside that range.

I merge the extended model for families 6 and 15, and I keep adding the extended family for family 15 alone. The order of the two statements matters. The model test has to run while cpu.Family still holds the base family, so it comes before the line that increases cpu.Family. The existing example, 0x00100F42, still gives family 16, model 4 and stepping 2, because its extended model is 0. A family 6 signature with a zero extended model, such as 0x00000683, still gives model 8.

I considered limiting the family 6 rule to one vendor, but DecodeSignature applies the family 15 rule without looking at the vendor, and a processor that does not use the field should report it as zero. ORing zero into the model changes nothing, so the extra condition would add a parameter without a clear benefit.

The next weakness is noL2. It calls Leaf(2) and compares the lowest byte of d, and then of c, with 0x40. Leaf 2 is a list of one-byte descriptors spread over all four registers, and their order carries no meaning. The lowest byte of a is a count and not a descriptor. A register with bit 31 set holds no valid descriptors at all. The present test knows none of this, and TableName does not know whether leaf 2 exists either.

Suppose d is 0x0C400804 and the other registers hold no 0x40. The lowest byte of d is 0x04, so noL2 is false today, although the third byte is exactly the descriptor being looked for. In the other direction, if d is 0x80000040, noL2 is true today, although the top bit says that the register must be ignored. Scanning every byte of the valid registers finds the descriptor in the first case and skips the register in the second.

This scan goes into its own function, HasCacheDescriptor, because the rules about the count byte and the top bit belong to leaf 2 and not to the choice of a name. It receives maxLeaf and returns false when leaf 2 is not supported, so TableName has to take maxLeaf as well. It reads the leaf once and clears the count byte before the loop. Clearing leaves a zero byte there, which cannot be confused with 0x40. Processors whose 0x40 already sits in the lowest byte of a valid c or d keep the name they get now.

The brand string needs attention for a different reason. BrandString skips leading spaces but returns the rest of the 48 characters as they are. Some processors pad the text in the middle or at the end, so a string such as "  Example CPU      920  " becomes "Example CPU      920  " today. For a one-line display name, "Example CPU 920" is what we want. CollapseSpaces does this in one pass: it remembers that it has seen a gap and writes one space only when another character follows. Leading and trailing spaces thus need no separate handling.

There is also the case where the brand leaves exist but hold only spaces or zero bytes. The present conditional looks only at maxExt >= 0x80000004u, so it chooses BrandString, gets an empty string and never tries TableName. I replace the conditional with three steps: the brand string if the leaves exist, then TableName if Name is still empty, then a generic name if it is still empty. A processor with a usable brand string never reaches the later steps.

The generic name is needed because TableName covers only a handful of processors and returns an empty string for the rest. Extending that list would help a few more old parts and leave the same gap for any it misses. GenericName instead uses what has already been decoded: vendor, family and model, for example "ExampleVendr family 6 model 37". It runs the vendor through CollapseSpaces, since a twelve-character vendor field can be padded too. If Signature is zero, there is no family or model worth printing, so it returns the vendor alone. This step relies on the corrected model, which is one more reason to make these changes together.

Callers will notice different values. TdProgInfo stores the result of GetCPUInfo and the text that CPUInfoText makes from it, so its line shows the larger model number on family 6 machines with a nonzero extended model. Name also changes for padded brand strings, and it is filled in cases where it used to be empty. Whether any code treats an empty Name as a signal still has to be checked. The raw Signature is not touched by DecodeSignature, so it remains available for comparison with the decoded numbers.

The existing expectation "6.8.3, $00000683, $0383FBFF" in the unit tests agrees with the new decoding of that signature. The new helpers are local to this file, so a test has to go through GetCPUInfo on the machine it runs on. There it can check that Name has no leading, trailing or doubled space, and that it is not empty when CPUIDAvailable is true and Vendor is not blank. On a family 6 machine whose numbers come from leaf 1, it can also recompute the model from Signature, including bits 16 to 19, and compare it with Model. The descriptor cases, with 0x40 in an upper byte and in an invalid register, depend on old hardware, so I check those by working through the values above.

@@ -2,8 +2,10 @@
  * Reads processor details with the CPUID instruction and formats them as one line of text.
  * GetCPUInfo reads leaf 0 for the vendor and the highest leaf, leaf 1 for the signature and
  * feature bits, and the extended leaves for more flags and the brand string. DecodeSignature
- * splits each signature into family, model and stepping. When there is no brand string, TableName
- * names a few older processors, and CPUInfoText turns the filled TCPUInfo into text.
+ * splits each signature into family, model and stepping. When the brand string is missing or
+ * blank, TableName names a few older processors, with the help of the cache descriptors in leaf 2,
+ * and GenericName builds a name from vendor, family and model for the rest. CPUInfoText turns the
+ * filled TCPUInfo into text.
  */
 #include "tool/TdCPU.h"
 
@@ -26,39 +28,68 @@
   return r;
 }
 
-// The family and model fields of a signature, extended fields added for
-// family 15.
+// The family, model and stepping fields of a signature. The extended model counts for families 6
+// and 15, the extended family for family 15 only.
 void DecodeSignature(uint32_t sig, TCPUInfo& cpu) {
   cpu.Family = (sig >> 8) & 0xF;
   cpu.Model = (sig >> 4) & 0xF;
   cpu.Stepping = sig & 0xF;
   // Example: signature 0x00100F42 gives family 15, model 4 and stepping 2; the extended family
   // then adds 1, giving family 16, and the extended model 0 leaves model 4.
-  if (cpu.Family == 15) {
-    cpu.Family += (sig >> 20) & 0xFF;
-    cpu.Model |= ((sig >> 16) & 0xF) << 4;
-  }
+  // Signature 0x00020655 gives family 6, model 5 and stepping 5; the extended model 2 then makes
+  // it model 37. The model comes first, while Family still holds the base family.
+  if (cpu.Family == 6 || cpu.Family == 15) cpu.Model |= ((sig >> 16) & 0xF) << 4;
+  if (cpu.Family == 15) cpu.Family += (sig >> 20) & 0xFF;
 }
 
+// The text without leading and trailing spaces, and with each inner run of spaces reduced to one.
+std::string CollapseSpaces(const char* p) {
+  std::string text;
+  bool gap = false;
+  for (; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return text;
+}
+
+// The brand string without its padding; empty when the leaves hold nothing but padding.
 std::string BrandString() {
-  // Three leaves of 16 bytes fill 48 characters; the 49th byte stays zero as the terminator, and
-  // leading spaces are skipped.
+  // Three leaves of 16 bytes fill 48 characters; the 49th byte stays zero as the terminator.
   char brand[49] = {};
   for (unsigned i = 0; i < 3; ++i) {
     Regs r = Leaf(0x80000002u + i);
     std::memcpy(brand + 16 * i, &r, 16);
   }
-  const char* p = brand;
-  while (*p == ' ') ++p;
-  return p;
+  return CollapseSpaces(brand);
 }
 
-// A few names for processors without a brand string.
-std::string TableName(const TCPUInfo& cpu) {
+// Whether leaf 2 lists the given cache descriptor. Descriptors are single bytes in any order. The
+// lowest byte of a is a count instead, and a register with its top bit set holds no descriptors.
+bool HasCacheDescriptor(unsigned maxLeaf, unsigned descriptor) {
+  if (maxLeaf < 2) return false;
+  Regs r = Leaf(2);
+  r.a &= ~0xFFu;
+  for (unsigned reg : {r.a, r.b, r.c, r.d}) {
+    if (reg >> 31) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (((reg >> shift) & 0xFF) == descriptor) return true;
+    }
+  }
+  return false;
+}
+
+// A few names for processors without a usable brand string.
+std::string TableName(const TCPUInfo& cpu, unsigned maxLeaf) {
   bool intel = cpu.Vendor == "GenuineIntel";
   if (intel && cpu.Family == 5) return "Genuine Intel(R) Pentium(R) processor";
   if (intel && cpu.Family == 6 && cpu.Model >= 5 && cpu.Model <= 8) {
-    bool noL2 = (Leaf(2).d & 0xFF) == 0x40 || (Leaf(2).c & 0xFF) == 0x40;
+    bool noL2 = HasCacheDescriptor(maxLeaf, 0x40);
     if (noL2) return "Genuine Intel(R) Celeron(R) processor";
     return cpu.Model >= 7 ? "Genuine Intel(R) Pentium(R) III processor"
                           : "Genuine Intel(R) Pentium(R) II processor";
@@ -66,6 +97,14 @@
   if (cpu.Vendor == "AuthenticAMD" && cpu.Family == 5 && cpu.Model < 4)
     return "AMD-K5 processor";
   return "";
+}
+
+// A plain name for processors that have neither a usable brand string nor a name in TableName.
+std::string GenericName(const TCPUInfo& cpu) {
+  std::string name = CollapseSpaces(cpu.Vendor.c_str());
+  // Without a signature there is no family or model to show.
+  if (cpu.Signature == 0) return name;
+  return name + " family " + std::to_string(cpu.Family) + " model " + std::to_string(cpu.Model);
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
     cpu.MMXPlus = (ext.d >> 22) & 1;
     cpu.Now3DPlus = (ext.d >> 30) & 1;
   }
-  cpu.Name = maxExt >= 0x80000004u ? BrandString() : TableName(cpu);
+  if (maxExt >= 0x80000004u) cpu.Name = BrandString();
+  if (cpu.Name.empty()) cpu.Name = TableName(cpu, maxLeaf);
+  if (cpu.Name.empty()) cpu.Name = GenericName(cpu);
   return cpu;
 }
 
